A packed set that loads fine but is laid out differently from how our packer would write it can bury its own test report. Every out-of-order record, shared record, record inside another and unclaimed stretch of VOL.0 gets its own "Note:" line, so one odd layout can print hundreds of nearly identical lines and hide the rest.

Please limit each of these four sorts of note to eight lines. When a sort has more, its eighth line should say how many others there are. Sets with eight or fewer notes of a sort should report exactly what they do today, and errors should not be affected.

The layout notes describe things a loader accepts but the packer never produces. There are four sorts: a record that comes before its predecessor in kind and number order, two entries that share a record, a record that lies inside an earlier one, and bytes of VOL.0 that belong to no record. Each place that detects one calls `note()`, and `note()` simply pushes a line onto `report.problems`. Nothing counts these lines or stops them, so their number grows with the number of records.

That is a realistic problem, because an unusual layout is rarely unusual only once. If another tool wrote the volume in descending order, nearly every record triggers the order note. If it pointed all unused numbers at one placeholder record, nearly every entry triggers the sharing note. The reader learns the pattern from the first few lines, and the remaining lines only push any other finding out of sight.

The code already limits errors in a similar spirit: `MOST_ENTRY_LINES` is 4 and is described as the most lines that the entries of one directory file take in a test. The notes have no counterpart, so I want to give them one. I choose a separate limit of eight because a set whose four kinds were merely glued in another order can produce up to three order notes by itself, and such a small, informative case should still be spelled out with room to spare.

The main decision is whether to limit all layout notes together or each sort separately. One common limit would be simpler, but the sharing, overlap and gap notes come from the same loop and are interleaved by position. Two hundred gaps near the start of the volume would then swallow a single overlap near its end, and the overlap is the more interesting finding. So I keep one small tally per sort, and a frequent sort cannot crowd out a rare one.

The tally holds a count and the index in `report.problems` of the latest line that its sort has taken. A new overload of `note()` takes the tally, adds the line while fewer than `MOST_NOTE_LINES` notes have been counted, and increments the count in any case. When the walk is over, `note_rest()` looks at each tally. If the count exceeds the limit, it overwrites the text of that last line with a count of the rest. The index stays valid because lines are only appended between the moment it is stored and the moment it is used.

Overwriting the eighth line, rather than appending a ninth, has two advantages. A sort never takes more than eight lines, and the number in the closing line is always at least two, so its plural wording is always correct. It also leaves every other line where it was, which matters because notes of different sorts can alternate. The closing line may therefore stand between notes of other sorts, so each one names its own subject, for example "records out of kind and number order", instead of relying on the line above it.

Take 200 SNDDIR entries that all point at one intact record which fills the volume. At present each entry after the first yields a sharing note, so the report has 199 of them. With the tally, the first seven appear as before and the eighth reads "Note: ... and 192 more entries that share a record.", since 199 minus 7 is 192. At the boundary, eight sharing notes are all printed unchanged, while nine become seven plus a line that counts two more.

The bytes after the last record need some care. That note is issued after the loop, outside the branch that reports gaps between records, but it has the same wording and the same meaning. It has to use the same `gaps` tally, otherwise a volume with many gaps could take nine lines for them. For the same reason the `note_rest()` calls must come after that final check and not directly after the loop.

The notes are still formatted before the tally decides whether to keep them. I could pass a callable to avoid that, but there are at most 251 entries in each of four directory files, so the wasted work is about two thousand short notes in the worst case. Plain strings keep the calls as readable as they are now. `error()` and `error_count` are not involved, and `report.records` is not shortened, so callers that extract or compare records by that list get the same ones.

Tests should pin down the boundary for at least one sort: eight notes give eight full lines, nine give seven full lines and a count of two. Another should mix many gaps with a single shared record and check that the sharing note survives. A third should have eight gaps between records plus unclaimed bytes at the end of the volume, to prove that the trailing stretch is counted with the others. Each should also expect an `error_count` of zero. Any existing test that expects more than eight notes of one sort would need a look, though I think that is unlikely.

@@ -27,6 +27,16 @@
 
 // The most lines that the entries of one directory file take in a test.
 constexpr std::size_t MOST_ENTRY_LINES = 4;
+
+// The most lines that the layout notes of one sort take in a test.
+constexpr std::size_t MOST_NOTE_LINES = 8;
+
+// The layout notes of one sort: how many were found, and where the last
+// line they took stands among the problems.
+struct NoteTally {
+    std::size_t count = 0;
+    std::size_t last_line = 0;
+};
 
 // Reads the start of the file found as `file.found_name`, listed as
 // `listed`: at most `cap` bytes.
@@ -104,6 +114,23 @@
         ++report.error_count;
     }
     void note(std::string text) { report.problems.push_back(SetProblem{true, "Note: " + std::move(text)}); }
+    // Adds a note of one sort, or only counts it once the sort has taken
+    // all its lines.
+    void note(NoteTally& tally, std::string text) {
+        if (tally.count < MOST_NOTE_LINES) {
+            tally.last_line = report.problems.size();
+            note(std::move(text));
+        }
+        ++tally.count;
+    }
+    // Where a sort has more notes than lines, its last line counts the
+    // rest instead: always two or more.
+    void note_rest(const NoteTally& tally, const char* rest_text) {
+        if (tally.count > MOST_NOTE_LINES) {
+            const std::size_t rest = tally.count - (MOST_NOTE_LINES - 1);
+            report.problems[tally.last_line].text = format_line("Note: ... and %zu more %s.", rest, rest_text);
+        }
+    }
 
     // "SNDDIR entry 5"
     [[nodiscard]] std::string entry_name(std::size_t kind, std::size_t slot) const {
@@ -189,15 +216,20 @@
     // Notes what a loader reads fine but the packer never writes.
     void note_layout() {
         std::vector<PackedRecord>& records = report.records;
+        // Counted apart, so that a frequent sort never hides a rare one.
+        NoteTally swaps;
+        NoteTally shares;
+        NoteTally overlaps;
+        NoteTally gaps;
         // In kind and number order, as they were found: each record must
         // lie after the one before.
         for (std::size_t at = 1; at < records.size(); ++at) {
             const PackedRecord& earlier = records[at - 1];
             const PackedRecord& later = records[at];
             if (later.position < earlier.position) {
-                note(format_line("%s at byte %llu comes before %s at byte %llu, out of kind and number order.",
-                                 entry_name(later.kind, later.slot).c_str(), wide(later.position),
-                                 entry_name(earlier.kind, earlier.slot).c_str(), wide(earlier.position)));
+                note(swaps, format_line("%s at byte %llu comes before %s at byte %llu, out of kind and number order.",
+                                        entry_name(later.kind, later.slot).c_str(), wide(later.position),
+                                        entry_name(earlier.kind, earlier.slot).c_str(), wide(earlier.position)));
             }
         }
         std::stable_sort(records.begin(), records.end(), [](const PackedRecord& left, const PackedRecord& right) {
@@ -211,22 +243,27 @@
             const PackedRecord& record = records[at];
             const std::uint64_t end = record.position + RECORD_HEADER_SIZE + record.length;
             if (at > 0 && record.position == records[at - 1].position) {
-                note(format_line("%s and %s share the record at byte %llu.",
-                                 entry_name(records[at - 1].kind, records[at - 1].slot).c_str(),
-                                 entry_name(record.kind, record.slot).c_str(), wide(record.position)));
+                note(shares, format_line("%s and %s share the record at byte %llu.",
+                                         entry_name(records[at - 1].kind, records[at - 1].slot).c_str(),
+                                         entry_name(record.kind, record.slot).c_str(), wide(record.position)));
             } else if (record.position < covered) {
-                note(format_line("the record of %s at byte %llu lies inside an earlier record.",
-                                 entry_name(record.kind, record.slot).c_str(), wide(record.position)));
+                note(overlaps, format_line("the record of %s at byte %llu lies inside an earlier record.",
+                                           entry_name(record.kind, record.slot).c_str(), wide(record.position)));
             } else if (record.position > covered && every_directory_read) {
-                note(format_line("bytes %llu to %llu of VOL.0 belong to no record.", wide(covered),
-                                 wide(record.position - 1)));
+                note(gaps, format_line("bytes %llu to %llu of VOL.0 belong to no record.", wide(covered),
+                                       wide(record.position - 1)));
             }
             covered = std::max(covered, end);
         }
         const SetFile& volume = files[0];
         if (states[0] == SetFileState::present && volume.size > covered && every_directory_read) {
-            note(format_line("bytes %llu to %llu of VOL.0 belong to no record.", wide(covered), wide(volume.size - 1)));
-        }
+            note(gaps, format_line("bytes %llu to %llu of VOL.0 belong to no record.", wide(covered),
+                                   wide(volume.size - 1)));
+        }
+        note_rest(swaps, "records out of kind and number order");
+        note_rest(shares, "entries that share a record");
+        note_rest(overlaps, "records that lie inside an earlier one");
+        note_rest(gaps, "stretches of VOL.0 that belong to no record");
     }
 };
 
